When summarizeMonth gets no logging interval (zero or negative), every day keeps an expected record count of 0, so even a day with hardly any records passes as complete. The counts should then follow the interval that the month's own records show, so that gaps are still flagged.

The daily loop only sets d.expectedRecords when intervalMinutes is greater than zero. For any other value the count keeps its default of 0. DaySummary::incomplete() tests records * 5 < expectedRecords * 4, which can never hold against 0, so m.incompleteDays stays at 0 however many records are missing. The summary therefore looks complete when in fact nothing was checked.

observedInterval already derives the most common step between neighbouring records, so it is the natural fallback. The report code in noaareport.cpp makes that choice itself before it has an interval to use, but any other caller of summarizeMonth has to know to do the same. I do not want to pass the whole records list to it, though. That list may also hold records from outside the month, and if those were logged at a different interval they could outvote the month's own steps. So I first collect the records whose date lies in the requested year and month, and I do this only when no interval is given. A positive intervalMinutes is used exactly as before.

Take a past 24-hour day with 10 records in a month that is otherwise logged hourly, and an intervalMinutes of 0. At present expectedRecords is 0, and 50 < 0 is false, so the day counts as complete. With the fallback the interval is 60, expectedRecords is 86400 / 3600 = 24, and 50 < 96 marks the day incomplete. If the caller passes 60, the result is 24 both now and afterwards.

If the month holds fewer than two records, observedInterval returns 0, so the guard on the interval has to stay and the expected counts remain 0, as they are today. A test should pin down the hourly case with an interval of 0, the same month preceded by many records at a 5-minute step, and a month with a single record. The existing tests that I know of pass 360 or 60, so the fallback does not touch them.

@@ -166,6 +166,20 @@
             w.day.rain = addOrStart(w.day.rain, rain);
     }
 
+    // With no interval given, the expected counts follow the step this month's own records show;
+    // the list may also hold records around the month, logged at another interval.
+    int interval = intervalMinutes;
+    if (interval <= 0) {
+        QList<Observation> monthRecords;
+        for (const Observation &o : records) {
+            const QDate date = o.time.date();
+            if (date.year() == year && date.month() == month)
+                monthRecords.append(o);
+        }
+        // Still 0 with fewer than two records: no day then has an expected count.
+        interval = observedInterval(monthRecords);
+    }
+
     Mean meanTemperature, meanHigh, meanLow, meanWind;
     for (int i = 0; i < dayCount; ++i) {
         Work &w = work[i];
@@ -176,8 +190,8 @@
         // Such days are not appended, so m.days ends at today unless later records exist.
         if (start >= now && d.records == 0)
             continue; // a day still to come
-        if (intervalMinutes > 0)
-            d.expectedRecords = int(std::max<qint64>(0, start.secsTo(end)) / (intervalMinutes * 60));
+        if (interval > 0)
+            d.expectedRecords = int(std::max<qint64>(0, start.secsTo(end)) / (interval * 60));
         d.meanTemperature = w.temperature.value();
         if (!std::isnan(d.meanTemperature)) {
             // E.g. base 65 and a mean of 50 give 15 heating and 0 cooling degree days.
